Every delete in the ManagedArchive tests removes a single member by an index that exists. ManagedArchive promises more: one Delete call takes several indices in any order and ignores those out of range. A mistake there would drop the wrong members from a user's archive, and these tests would not notice. Please cover deleting several members at once, for both GOB and LFD, with the indices in different orders and one of them out of range. Check the remaining members, their offsets and the saved bytes. Also check that a delete marks a just-saved GOB as modified.

ManagedArchive::Delete takes a span of indices, and its contract says that they may come in any order and that indices out of range are ignored. The tests use little of that. The GOB test deletes index 0 and later index 2, and the LFD test deletes index 0. Each time a local std::size_t is wrapped as a span of length one, so the tests never ask for two members in one call, and they never pass an index beyond the list.

The gap matters because a list of indices is easy to get wrong. Once one member is erased, every later member moves down by one, so an index that was right when the call began can point at its neighbour. A loop that erases from front to back without allowing for this passes all three present deletes, since a single index has no later index to disturb. The result would be an archive that saves cleanly but has lost a member the user wanted to keep.

The present GOB case shows how little it demands. The archive holds A at offset 8 with 10 bytes and B.VOC at 18 with 5 bytes. Deleting index 0 leaves B.VOC at 8 with 5 bytes, which is what Rows is compared with. That does prove that the offsets are recomputed, but any way of walking through the indices gives the same answer, so the check says nothing about several of them.

For the new GOB case I open a file holding A.BM, B.BM and C.BM with 4, 6 and 8 bytes, and add d.bm with 2 bytes. The indices 0, 2 and 4 are then passed in one call. Four members make 3 the last valid index, so 4 is the first one out of range, which is where a wrong bound would show. The right result is B.BM at 8 with 6 bytes and D.BM at 14 with 2 bytes. A naive front-to-back loop would erase A.BM, then find D.BM at index 2 and erase that, leaving B.BM and C.BM.

One order is not enough, though. Given 4, 2, 0, the same naive loop ignores 4, erases C.BM and then A.BM, and so ends up right by luck. A loop that always runs through the list backwards is right for 0, 2, 4 and wrong for 4, 2, 0. I therefore run the case for both of these orders and for 2, 4, 0, which is not sorted either way and has the index out of range in the middle. That last order also catches code that stops at the first index it cannot use, because A.BM would then survive.

The GOB case mixes members from the opened file with an added one on purpose. A GOB's members stay in the opened file until they are needed, so the archive has to keep each remaining entry matched with the place its data comes from. Correct names and offsets alone would not prove that. I read member 0 after the delete and expect six bytes of value 2, which are B.BM's, and then compare the saved file with GobOf for B.BM and D.BM.

The LFD gets the same three index lists, because it is a separate kind of archive with its own layout and probably its own delete code. It starts with ANIM intro, DELT pic, VOIC hello and PLTT pal, and pic and pal have to remain. The data of pic lies at 64: 16 bytes of map header, 32 bytes for two map entries and 16 bytes for pic's own header. Its single byte and pal's 16-byte header put pal's data at 81. The saved bytes are compared with what LfdArchive::Write gives for the two members, which also covers the member types that Rows leaves out.

Passing lists through the present pattern would need a named array before each call. A small helper, DeleteAt, takes a vector and hands it to Delete, so the indices can stand in the call itself. I use it for the three existing deletes as well, because two ways of writing the same step in one file would only raise questions. Those deletes keep their indices, and the checks after them stay as they are. The file's opening comment describes its helpers, so it has to mention this one too.

The first GOB delete is also a good place to check the modified flag. The archive has just been saved there, and the header defines the flag as members added or deleted since the archive was opened or saved. Deleting A must therefore set it, and an EXPECT_TRUE right after the call states that.

Two things I leave unchecked deliberately. The contract does not say what an index given twice does, nor does it say outright whether a call with nothing but indices out of range counts as a modification. A test should not settle either question by accident. Each round of the loop builds its own archives and names its index list through SCOPED_TRACE, so a failure shows which order caused it.

@@ -3,8 +3,9 @@
  * filled with AddFile, replaced by Open, trimmed with Delete and written with Save. Each saved
  * file is compared byte for byte with what the GOB writer (GobArchive with WriteGob) or
  * LfdArchive::Write produces for the same members. ReadAll and WriteAll move whole files, GobOf
- * builds the expected GOB bytes, and Rows flattens the member list. Each test works in its own
- * TempDir, so Entries can show that a save leaves no other file behind.
+ * builds the expected GOB bytes, Rows flattens the member list, and DeleteAt deletes the members
+ * at the indices listed in the call. Each test works in its own TempDir, so Entries can show that
+ * a save leaves no other file behind.
  */
 #include "resources/ManagedArchive.h"
 
@@ -54,6 +55,12 @@
     for (const ManagedMember& m : archive.members())
         rows.emplace_back(m.m_strName, m.m_nOffset, m.m_nSize);
     return rows;
+}
+
+// Delete takes a span, which a braced list does not convert to; the vector lets a call list its
+// indices in place.
+void DeleteAt(ManagedArchive& archive, const std::vector<std::size_t>& indices) {
+    archive.Delete(indices);
 }
 
 // Offsets follow the writer's layout after every add and delete; the saved file is the GOB writer's
@@ -84,10 +91,10 @@
     // A 13-character name is refused; the Rows check after Delete, showing only B.VOC, confirms it
     // was not added.
     EXPECT_FALSE(gob->AddFile("THIRTEEN.CHAR", Bytes(1)));
-    const std::size_t first = 0;
     // Removing index 0 moves B.VOC down to 8, so offsets are recomputed on delete as well as on
     // add.
-    gob->Delete(std::span(&first, 1));
+    DeleteAt(*gob, {0});
+    EXPECT_TRUE(gob->modified());
     EXPECT_EQ(Rows(*gob), (std::vector<Row>{{"B.VOC", 8, 5}}));
 
     // Opened from a file: members are read from it when asked and when saved, also over itself.
@@ -107,8 +114,7 @@
     // NEW.PAL becomes index 3. Deleting index 2 (X.VUE) makes it index 2, which ReadMember later
     // reads back from the rewritten file.
     ASSERT_TRUE(Succeeded(gob->AddFile("new.pal", Bytes(768, 2))));
-    const std::size_t vue = 2;
-    gob->Delete(std::span(&vue, 1));
+    DeleteAt(*gob, {2});
     ASSERT_TRUE(Succeeded(gob->Save(big, progress)));
     const Bytes expected =
         GobOf({{"SECBASE.O", Bytes(3000000, 'o')}, {"MAP.BMX", Bytes(7, 'm')}, {"NEW.PAL", Bytes(768, 2)}});
@@ -175,9 +181,8 @@
     // A plain file becomes one member: pal.plt turns into type PLTT named pal.
     ASSERT_TRUE(Succeeded(lfd->AddFile("pal.plt", {0, 0, 1, 2, 3})));
     EXPECT_FALSE(lfd->AddFile("Intro.Film.anm", {1}));
-    const std::size_t first = 0;
     // Removing ANIM intro leaves DELT pic, VOIC hello and PLTT pal.
-    lfd->Delete(std::span(&first, 1));
+    DeleteAt(*lfd, {0});
     ASSERT_EQ(lfd->members().size(), 3u);
     // VOIC's offset is that of its data. It adds 16 for the map header, 48 for three 16-byte map
     // entries, 16 + 1 for DELT's header and byte, and 16 for VOIC's own header.
@@ -192,6 +197,50 @@
     ASSERT_TRUE(Succeeded(expected.AddMember("VOIC", "hello", {7, 7})));
     ASSERT_TRUE(Succeeded(expected.AddMember("PLTT", "pal", {0, 0, 1, 2, 3})));
     EXPECT_EQ(ReadAll(dir.path() / "b.lfd"), expected.Write());
+}
+
+// Several members deleted in one call: the indices mean the list as it was before the call,
+// whatever their order, and one out of range is ignored.
+TEST(ManagedArchive, DeleteTakesSeveralIndicesInAnyOrder) {
+    testing::TempDir dir;
+    TaskProgress progress;
+    using Row = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+    WriteAll(dir.path() / "a.gob",
+             GobOf({{"A.BM", Bytes(4, 1)}, {"B.BM", Bytes(6, 2)}, {"C.BM", Bytes(8, 3)}}));
+    LfdArchive source;
+    ASSERT_TRUE(Succeeded(source.AddMember("ANIM", "intro", {1, 2, 3})));
+    ASSERT_TRUE(Succeeded(source.AddMember("DELT", "pic", {9})));
+    ASSERT_TRUE(Succeeded(source.AddMember("VOIC", "hello", {7, 7})));
+    ASSERT_TRUE(Succeeded(source.AddMember("PLTT", "pal", {5, 6})));
+    WriteAll(dir.path() / "a.lfd", source.Write());
+    LfdArchive expected;
+    ASSERT_TRUE(Succeeded(expected.AddMember("DELT", "pic", {9})));
+    ASSERT_TRUE(Succeeded(expected.AddMember("PLTT", "pal", {5, 6})));
+
+    // Both archives hold four members when Delete is called, so 4 is the first index out of range.
+    for (const std::vector<std::size_t>& indices :
+         std::initializer_list<std::vector<std::size_t>>{{0, 2, 4}, {4, 2, 0}, {2, 4, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(indices));
+        // B.BM still lies in the opened file, D.BM was added.
+        auto gob = ManagedArchive::Make(ArchiveKind::Gob);
+        ASSERT_TRUE(Succeeded(gob->Open(dir.path() / "a.gob", progress)));
+        ASSERT_TRUE(Succeeded(gob->AddFile("d.bm", Bytes(2, 4))));
+        DeleteAt(*gob, indices);
+        EXPECT_EQ(Rows(*gob), (std::vector<Row>{{"B.BM", 8, 6}, {"D.BM", 14, 2}}));
+        Bytes member;
+        ASSERT_TRUE(Succeeded(gob->ReadMember(0, member)));
+        EXPECT_EQ(member, Bytes(6, 2));
+        ASSERT_TRUE(Succeeded(gob->Save(dir.path() / "b.gob", progress)));
+        EXPECT_EQ(ReadAll(dir.path() / "b.gob"), GobOf({{"B.BM", Bytes(6, 2)}, {"D.BM", Bytes(2, 4)}}));
+
+        // pic's data follows the map header, two map entries and its own header: 16 + 32 + 16.
+        auto lfd = ManagedArchive::Make(ArchiveKind::Lfd);
+        ASSERT_TRUE(Succeeded(lfd->Open(dir.path() / "a.lfd", progress)));
+        DeleteAt(*lfd, indices);
+        EXPECT_EQ(Rows(*lfd), (std::vector<Row>{{"pic", 64, 1}, {"pal", 81, 2}}));
+        ASSERT_TRUE(Succeeded(lfd->Save(dir.path() / "b.lfd", progress)));
+        EXPECT_EQ(ReadAll(dir.path() / "b.lfd"), expected.Write());
+    }
 }
 
 // The list's rows: filtered by name in any case, sorted by a column with ties in member order.
